The amount tests leave much of the contract of `leggiImporto` and `SegniImporto` unchecked. They read cells at two decimals only, although three and four are allowed. The flags for commas and points already seen are given ready-made, so nothing checks directly how they are learnt from written amounts. The whole-file test covers only a lone point in the first row. Please cover rounding at three and four decimals, the learning of marks, and files with a lone comma, another row order, an undecided point and declared marks. Existing checks must stay, including the default of two decimals.

The entry point under test is `leggiImporto`, whose third parameter, `decimali`, is documented as 2 to 4 with a default of 2. The helper `esito` calls it with `caso.scritto` and `caso.segni` only, so each case that goes through `esito` is read at two decimals. The values 3 and 4 are therefore part of the contract, but the table has no means of asking for them.

This matters because of how `Decimal` stores an amount. It holds ten-thousandths and rounds whatever goes beyond four places, so a reader that first built a `Decimal` and then rounded it would round twice. The present case `noDoubleRounding` guards against that at two decimals: 0,00495 has to give 0, whereas going through 0.0050 would give 0.01. The same trap exists at three decimals with other digits, and nothing guards it there.

I add a `decimali` member to `CasoImporto`, after `segni` and with the value 2, and `esito` passes it on. Because it comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a second parameterised suite for the other precisions, but it would duplicate `esito` and its switch for the sake of one integer.

One consequence needs care. Once `esito` always passes a number, the table no longer exercises the default argument of `leggiImporto`. A check would be lost quietly there, although each row would still pass. I therefore add a small test that calls `leggiImporto` with two arguments and expects 0,125 to become 0.13 with `arrotondato` set.

Two values show what the new rows pin down. Under the present call, 0,00495 gives "0 rounded", and that row stays. With four decimals asked for, the same digits are 49.5 ten-thousandths, which round away from zero to 50, and `toText` drops the superfluous zeros, so the expectation is "0.005 rounded". For three decimals I choose 0,000495: rounded once it is 0, while a detour through four places would make it 0.0005 and then 0.001.

The other rows for precision cover the rounded flag and the sign. The text 1234,567 is "1234.57 rounded" at two decimals but plain "1234.567" at three, because nothing is lost. The text 1234,56700 must not be flagged either, since only zeros fall away. A negative half at four decimals, -0,33335, gives "-0.3334 rounded". One row combines Italian thousands marks with four decimals, so that precision and grouping are also read together.

The second gap is in the seen flags. Constants such as `kVistaVirgola` and `kVistoPunto` state that a comma or a point has been seen, and the table checks what `leggiImporto` makes of that. Where the flags come from is the job of `SegniImporto::osserva`, which is reached at best indirectly, when a whole file is read. If it learnt the wrong thing, the only symptom would be a misread amount in a file test, far from the cause.

The header defines a seen mark as one in an amount in which it can be nothing but a decimal mark. I take the expectations from that sentence. The texts 12,5 and 12.5 each set their own flag and leave the other alone. The texts 1.234 and 1,234 set neither, because the mark may separate thousands. A whole number, a word and 1.234.567 teach nothing. I leave out spellings on which that sentence does not give a plain answer, such as 0,125, because a test should not settle a question that the interface leaves open.

Observation also has to accumulate, since a file is learnt from one amount after another. A separate test observes 12,5, then 12.5, then 1234, and expects both flags to be set at the end. It then reads 1,234 with those marks and expects `Incerto`. This joins the learning to the reading and agrees with the existing row that gives `kVistiTutti` by hand.

The marks also lack some mirror images. There is a constant that declares only a decimal comma but none that declares only a decimal point, so I add `kPunto` with two rows: 1.234 becomes "1.23 rounded", and 1234,56 is refused as "thousands", just as 1234.56 is under `kVirgola`. I also add 1,234 with commas seen elsewhere. That is the ordinary Italian file, and it has to read the comma as decimal.

The third gap is at file level. `DecideWhatAPointMeans` builds two files, both with 1.234 in the first row and the deciding amount in the second. The comma is never the mark in doubt, the deciding row never comes first, and no marks are declared. The message for an uncertain amount tells the user to indicate the decimal or thousands mark, yet this test does not check that doing so helps.

To add such files without repeating the concatenation, I turn the heading and row prefix of that test into a helper, `conOnorari`, which writes one row for each fee and accepts an optional `Mappatura`. The two existing files come out with the same text as before, and their assertions stay as they are. I prefer this to parameterising the file tests, because their expectations differ in kind: some rows have a value, some have none, and the messages vary.

The new file tests follow from rules that are already established. With 12.5 beside it, 1,234 is uncertain, whether or not the comma counts as seen. With 12,5 beside it, it is 1.23 with a V04 note. With 12.5 first and 1.234 second, the value is still 1.23, but the message has to name riga 3, because the heading is line 1. An amount of 100 decides nothing, so 1.234 beside it stays empty with V03. I infer that the message texts for a comma are the same as for a point, with the cell quoted as written; the existing sentences give no hint of a variant by mark.

For declared marks, a comma for decimals and a point for thousands turn 1.234 into 1234 without any message, even though the same two rows leave it uncertain without a mapping. Declaring only the decimal point gives 1.23 and the V04 note in a file that has no other amount to decide it. These two cases confirm that the advice in the V03 message leads somewhere. The whole change stays within the tests, so the way amounts are read does not change. The comments at the top of the file and above the table need adjusting, because they speak of a single file test and of 0,00495 giving 0 without naming the precision.

@@ -1,8 +1,9 @@
 /*
- * Tests how one written cell is read as an amount. Each table case passes its text and declared
- * marks to leggiImporto, and esito turns the result into the amount's text, a rounded flag, or a
- * word for the outcome. That string is compared with the case's expectation. The last test reads
- * whole files, where the marks seen in other rows decide what a lone point means.
+ * Tests how one written cell is read as an amount. Each table case passes its text, its marks and
+ * the number of decimals to leggiImporto, and esito turns the result into the amount's text, a
+ * rounded flag, or a word for the outcome. That string is compared with the case's expectation. A
+ * second table checks what SegniImporto learns from an amount. The last tests read whole files,
+ * where declared marks, or those seen in other rows, decide what a lone point or comma means.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
   const char* scritto;
   const char* atteso;  // the amount, or the outcome
   SegniImporto segni{};
+  int decimali = 2;  // how many the amount may keep, 2 to 4
 };
 
 // Each EsitoImporto becomes a fixed word. A read value gets " rounded" only when leggiImporto
 // reports rounding, as for 1234,567 but not for 1234,5000.
 std::string esito(const CasoImporto& caso) {
-  const ImportoLetto letto = leggiImporto(caso.scritto, caso.segni);
+  const ImportoLetto letto = leggiImporto(caso.scritto, caso.segni, caso.decimali);
   switch (letto.esito) {
     case EsitoImporto::Letto:
       return letto.valore.toText() + (letto.arrotondato ? " rounded" : "");
@@ -54,12 +56,14 @@
 constexpr SegniImporto kItaliani{',', '.', false, false};
 constexpr SegniImporto kInglesi{'.', ',', false, false};
 constexpr SegniImporto kVirgola{',', {}, false, false};
+constexpr SegniImporto kPunto{'.', {}, false, false};
 constexpr SegniImporto kVistaVirgola{{}, {}, true, false};
 constexpr SegniImporto kVistoPunto{{}, {}, false, true};
 constexpr SegniImporto kVistiTutti{{}, {}, true, true};
 
-// Rounding is half away from zero on the written digits: 0,125 gives 0.13, -0,125 gives -0.13, and
-// 0,00495 gives 0 because it is rounded once. Without declared marks, any thousands separator is
+// Rounding is half away from zero on the written digits. At two decimals 0,125 gives 0.13, -0,125
+// gives -0.13, and 0,00495 gives 0 because it is rounded once. At three decimals 0,000495 gives 0
+// for the same reason: by way of four it would be 0.001. Without declared marks, any thousands separator is
 // refused. A lone point before three digits is uncertain unless points were seen as decimals,
 // while a lone comma is taken as decimals. Declaring only the thousands mark makes the other sign
 // the decimal mark. 99999999999,995 rounds past the greatest amount and is refused as great.
@@ -106,6 +110,15 @@
     {"noDoubleRounding", "0,00495", "0 rounded"},
     {"eightDecimals", "0,33333333", "0.33 rounded"},
     {"superfluousZeros", "1234,5000", "1234.5"},
+    {"threeDecimalsKept", "1234,567", "1234.567", {}, 3},
+    {"superfluousZerosBehindThreeDecimals", "1234,56700", "1234.567", {}, 3},
+    {"halfAtThreeDecimals", "0,0125", "0.013 rounded", {}, 3},
+    {"noDoubleRoundingAtThreeDecimals", "0,000495", "0 rounded", {}, 3},
+    {"fourDecimalsKept", "0,3333", "0.3333", {}, 4},
+    {"halfAtFourDecimals", "0,00495", "0.005 rounded", {}, 4},
+    {"halfAtFourDecimalsBelowZero", "-0,33335", "-0.3334 rounded", {}, 4},
+    {"eightDecimalsToFour", "0,33333333", "0.3333 rounded", {}, 4},
+    {"italianThousandsWithFourDecimals", "1.234,5678", "1234.5678", kItaliani, 4},
     {"greatest", "99999999999,99", "99999999999.99"},
     {"tooGreat", "100000000000", "great"},
     {"tooGreatByRounding", "99999999999,995", "great"},
@@ -119,6 +132,7 @@
     {"threeDigitsBehindAPointAmongCommas", "1.234", "uncertain", kVistaVirgola},
     {"threeDigitsBehindACommaAmongPoints", "1,234", "uncertain", kVistoPunto},
     {"threeDigitsBehindACommaAmongBoth", "1,234", "uncertain", kVistiTutti},
+    {"threeDigitsBehindACommaAmongCommas", "1,234", "1.23 rounded", kVistaVirgola},
     {"zeroBeforeThreeDigits", "0.125", "0.13 rounded"},
     {"italianThousands", "1.234,56", "1234.56", kItaliani},
     {"italianThousandsOnly", "1.234", "1234", kItaliani},
@@ -133,6 +147,8 @@
     {"thousandsGiveTheDecimalPoint", "1,234.56", "1234.56", {{}, ',', false, false}},
     {"declaredCommaAndPoint", "1234.56", "thousands", kVirgola},
     {"declaredComma", "1,234", "1.23 rounded", kVirgola},
+    {"declaredPointAndComma", "1234,56", "thousands", kPunto},
+    {"declaredPoint", "1.234", "1.23 rounded", kPunto},
 };
 
 class ImportoScritto : public testing::TestWithParam<CasoImporto> {};
@@ -143,24 +159,126 @@
 INSTANTIATE_TEST_SUITE_P(Importi, ImportoScritto, testing::ValuesIn(kCasiImporto),
                          [](const auto& caso) { return caso.param.nome; });
 
-TEST(ImportiDelFile, DecideWhatAPointMeans) {
+// The table always says how many decimals it wants; a caller that does not gets two.
+TEST(ImportoSenzaDecimali, HasTwoOfThem) {
+  const ImportoLetto letto = leggiImporto("0,125", SegniImporto{});
+  EXPECT_EQ(letto.esito, EsitoImporto::Letto);
+  EXPECT_EQ(letto.valore.toText(), "0.13");
+  EXPECT_TRUE(letto.arrotondato);
+}
+
+// What one amount teaches about the marks of its file. nome becomes the test's name here too.
+struct CasoSegni {
+  const char* nome;
+  const char* scritto;
+  bool virgola;
+  bool punto;
+};
+
+// A mark counts as seen only where it can be nothing but a decimal mark, so one before three digits
+// teaches nothing.
+const CasoSegni kCasiSegni[] = {
+    {"comma", "12,5", true, false},
+    {"point", "12.5", false, true},
+    {"whole", "1234", false, false},
+    {"threeDigitsBehindAComma", "1,234", false, false},
+    {"threeDigitsBehindAPoint", "1.234", false, false},
+    {"severalGroups", "1.234.567", false, false},
+    {"text", "abc", false, false},
+};
+
+class SegniOsservati : public testing::TestWithParam<CasoSegni> {};
+
+TEST_P(SegniOsservati, AreThoseThatCanOnlyBeDecimal) {
+  SegniImporto segni;
+  segni.osserva(GetParam().scritto);
+  EXPECT_EQ(segni.virgolaVista, GetParam().virgola);
+  EXPECT_EQ(segni.puntoVisto, GetParam().punto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segni, SegniOsservati, testing::ValuesIn(kCasiSegni),
+                         [](const auto& caso) { return caso.param.nome; });
+
+// Later amounts add to what earlier ones showed, and take nothing back.
+TEST(SegniDiPiuImporti, AddUp) {
+  SegniImporto segni;
+  segni.osserva("12,5");
+  segni.osserva("12.5");
+  segni.osserva("1234");
+  EXPECT_TRUE(segni.virgolaVista);
+  EXPECT_TRUE(segni.puntoVisto);
+  EXPECT_EQ(leggiImporto("1,234", segni).esito, EsitoImporto::Incerto);
+}
+
+// Reads a file with one row for each fee; the first of them is in line 2.
+Lettura conOnorari(const std::vector<std::string>& onorari, const Mappatura& mappatura = {}) {
   const std::string testa = "CodiceFiscale;Causale;DataPagamento;Onorario\n";
   const std::string riga = "RSSMRA80A01H501U;A;2017-03-05;";
+  std::string testo = testa;
+  for (const std::string& onorario : onorari) testo += riga + onorario + "\n";
+  return letta(Elenco::Compensi, testo, mappatura);
+}
+
+TEST(ImportiDelFile, DecideWhatAPointMeans) {
   // Another row holding 12.5 shows that points are decimals, so 1.234 reads as 1.23 with a V04
   // note on the rounding.
-  const Lettura punti = letta(Elenco::Compensi, testa + riga + "1.234\n" + riga + "12.5\n");
+  const Lettura punti = conOnorari({"1.234", "12.5"});
   EXPECT_EQ(punti.righe[0].valore(ColonnaCompenso::Onorario).toText(), "1.23");
   EXPECT_EQ(detti(punti), std::vector<std::string>{"f.csv, riga 2, colonna \"Onorario\": 1.234 ha più di due "
                                                    "decimali: arrotondato a 1,23 (V04)."});
 
   // With 12,5 elsewhere the point's meaning is uncertain, the cell stays empty, and V03 asks for
   // the decimal or thousands mark.
-  const Lettura virgole = letta(Elenco::Compensi, testa + riga + "1.234\n" + riga + "12,5\n");
+  const Lettura virgole = conOnorari({"1.234", "12,5"});
   EXPECT_FALSE(virgole.righe[0].ha(ColonnaCompenso::Onorario));
   EXPECT_EQ(detti(virgole),
             std::vector<std::string>{
                 "f.csv, riga 2, colonna \"Onorario\": 1.234 non è un importo certo: indicare il "
                 "segno dei decimali (--decimal) o delle migliaia (V03)."});
+
+  // A whole amount elsewhere decides nothing.
+  const Lettura interi = conOnorari({"1.234", "100"});
+  EXPECT_FALSE(interi.righe[0].ha(ColonnaCompenso::Onorario));
+  EXPECT_EQ(interi.righe[1].valore(ColonnaCompenso::Onorario).toText(), "100");
+  EXPECT_EQ(detti(interi), detti(virgole));
+}
+
+TEST(ImportiDelFile, DecideWhatACommaMeans) {
+  const Lettura virgole = conOnorari({"1,234", "12,5"});
+  EXPECT_EQ(virgole.righe[0].valore(ColonnaCompenso::Onorario).toText(), "1.23");
+  EXPECT_EQ(detti(virgole), std::vector<std::string>{"f.csv, riga 2, colonna \"Onorario\": 1,234 ha più di due "
+                                                     "decimali: arrotondato a 1,23 (V04)."});
+
+  const Lettura punti = conOnorari({"1,234", "12.5"});
+  EXPECT_FALSE(punti.righe[0].ha(ColonnaCompenso::Onorario));
+  EXPECT_EQ(detti(punti), std::vector<std::string>{
+                              "f.csv, riga 2, colonna \"Onorario\": 1,234 non è un importo certo: indicare il "
+                              "segno dei decimali (--decimal) o delle migliaia (V03)."});
+}
+
+TEST(ImportiDelFile, DecideInAnyOrderOfTheRows) {
+  const Lettura punti = conOnorari({"12.5", "1.234"});
+  EXPECT_EQ(punti.righe[0].valore(ColonnaCompenso::Onorario).toText(), "12.5");
+  EXPECT_EQ(punti.righe[1].valore(ColonnaCompenso::Onorario).toText(), "1.23");
+  EXPECT_EQ(detti(punti), std::vector<std::string>{"f.csv, riga 3, colonna \"Onorario\": 1.234 ha più di due "
+                                                   "decimali: arrotondato a 1,23 (V04)."});
+}
+
+// What V03 asks for settles the amounts that it is about.
+TEST(ImportiDelFile, FollowTheDeclaredMarks) {
+  Mappatura italiana;
+  italiana.decimali = ',';
+  italiana.migliaia = '.';
+  const Lettura migliaia = conOnorari({"1.234", "12,5"}, italiana);
+  EXPECT_EQ(migliaia.righe[0].valore(ColonnaCompenso::Onorario).toText(), "1234");
+  EXPECT_TRUE(detti(migliaia).empty());
+
+  Mappatura conPunto;
+  conPunto.decimali = '.';
+  const Lettura decimali = conOnorari({"1.234"}, conPunto);
+  EXPECT_EQ(decimali.righe[0].valore(ColonnaCompenso::Onorario).toText(), "1.23");
+  EXPECT_EQ(detti(decimali), std::vector<std::string>{"f.csv, riga 2, colonna \"Onorario\": 1.234 ha più di due "
+                                                      "decimali: arrotondato a 1,23 (V04)."});
 }
 
 }  // namespace
